The opening comment of these tests promises an AutoCAD that has stopped answering, but the only fault tested on the attached AutoCAD is one that ends while it still answers. Please cover the hung one too. An AutoCAD that hangs and is then ended during a pick should be reported and forgotten exactly like a healthy one. A pick during which AutoCAD hangs should fail without the hang being reported as a close, and the later end should be reported once. Waiting for the idle prompt should fail on a hung AutoCAD. Hosts depend on getting control back in these situations.

The opening comment lists three situations: the focus moving to another AutoCAD, the attached AutoCAD ending, and an AutoCAD that has stopped answering. The fault that the end-of-process test injects is a plain `instance->exit()` on the third `OnTimer` of the pick, so the instance is healthy up to the moment it disappears. Nothing in that test makes it hang, and the third situation is a promise without a check behind it.

The gap matters because a hang and an end look alike from inside a wait, yet the control has to treat them differently. An instance that has ended loses its windows, so the control reports `OnAcadClose` and forgets it. A hung instance keeps its windows and its process, so the control should fail the call but stay attached. If the control confused the two, it would either announce a close that has not happened or miss the real one later, and the present test would not notice.

The stand-in already provides what I need. `Instance::hang()` takes effect at once, `exit()` ends the process, and `running()` says whether it still runs. The header of the control also states the contract for one of the waits: `WaitCommand` answers false when AutoCAD went away or stopped answering. I can therefore write the checks against documented behaviour and need no new support outside these tests.

For an AutoCAD that is ended while hung, I turn the existing test into a parameterised one with two cases, `Answering` and `Hung`, in the same style as the focus cases. The body stays shared, which is the point: the expectation is that the hang makes no difference, so every check of the healthy case should apply unchanged. A copied test would say the same thing less clearly, and the two copies could drift apart.

I place `hang()` directly before `exit()` in the same `OnTimer` call rather than one tick earlier. If the hang came on tick 2, the wait might probably give up on the unresponsive instance before tick 3, and `ASSERT_EQ(timers, 3)` would then depend on timeouts that this test is not about. With both calls in one handler the count stays exact and I do not have to loosen that assertion.

As a concrete example, take the third `Timer` event of the pick. Today the handler raises `timers` from 2 to 3 and calls `exit()`, and the test expects one `AcadClose` line and a `Handle()` of 0 after two more ticks. In the `Answering` case the same happens. In the `Hung` case `timers` also goes from 2 to 3, but `hang()` runs first and `exit()` follows, and the expected results are again one `AcadClose` line and a handle of 0. I also check that `instance->running()` is false after the pick, so that the `Hung` case cannot pass with a process that hung but never ended.

A hang that is not followed by an end inside the wait needs its own test, because its expectations are the opposite: no `AcadClose` line, and the handle still that of the main frame. I schedule it with `At`, with the hang 1000 milliseconds from now and `InterCancel` at 4000. The second step is there because the control may end the pick by itself after some limit that I do not want to fix in this test. Either way `GetPoint` has to return false, and the host has a way out at four seconds.

A false result alone could mislead, since a pick that failed at once for another reason would also return false. The test has to know that the hang really happened during the pick. `At` already marks each step as done, so a small count of the steps that have run is enough. After the pick I require at least 1. It is 1 if the pick ended before the cancel was due and 2 if the cancel ran as well, and both are acceptable. If it is 0, the pick ended before the hang and the test stops there.

After the failed pick the hung process is still running, which I assert before ending it with `exit()`. Then I give the control four ticks. The control looks for a vanished instance on every second tick, so this covers two such looks. At that point there should be exactly one `AcadClose` line, `Handle()` should be 0 and `Version()` should be `atNOACAD`. Six further ticks must not add a second report. This sequence shows that the hang neither uses up the close event nor prevents it.

`WaitCommand` gets a short test of its own. I first require it to return true on the freshly attached instance, because otherwise a false result after the hang would prove little. Then I call `hang()` and expect false. I do not assert how much virtual time passes before that, since the limit belongs to the idle code and would have to be checked there. The clock is simulated, so even a long limit costs no real waiting.

I considered adding the hang to the focus cases as well and decided against it. Those cases count command-line and dialog events precisely, and a command line that no longer answers could probably change those counts for reasons unrelated to the focus. Mixing the two faults would make a failure harder to read. The separate tests each state one expectation about the hung instance.

The conversion changes the name under which the end-of-process test runs, since it becomes part of a parameterised suite and appears once per case. Any filter that selects it by its old full name has to be adjusted, and I think that is acceptable for the shared body. The checks it makes today stay as they are. I also reword the opening comment so that it separates an AutoCAD that ends, answering or hung, from one that hangs and stays.

@@ -1,6 +1,6 @@
 // The control while one of its sequences waits: the user moving the focus to
-// another AutoCAD, the attached AutoCAD ending, and an AutoCAD that has
-// stopped answering.
+// another AutoCAD, the attached AutoCAD ending (answering or hung), and an
+// AutoCAD that has stopped answering but is still there.
 
 #include <functional>
 #include <memory>
@@ -38,6 +38,14 @@
     At& operator=(const At&) = delete;
 
     void add(std::uint64_t after, std::function<void()> act) { steps_.push_back({sim::Now() + after, std::move(act)}); }
+    // How many of the steps have run so far.
+    std::size_t ran() const
+    {
+        std::size_t n = 0;
+        for (const Step& s : steps_)
+            n += s.done;
+        return n;
+    }
 
 private:
     struct Step {
@@ -135,10 +143,18 @@
 
 // ---- AutoCAD ending during a pick's wait ----
 
+struct EndCase {
+    const char* name;
+    bool hangsFirst;  // A has stopped answering when it ends
+};
+
+class AcadEndsDuringAPick : public PlotvaneFixture, public ::testing::WithParamInterface<EndCase> {};
+
 // A's end is seen by a tick inside the pick's wait: OnAcadClose fires then,
 // once, and the control forgets A once the pick has ended, as it does for an
-// end outside a wait.
-TEST_F(PlotvaneFixture, AnAutoCadThatEndsDuringAPickIsReportedOnceAndForgottenOnceThePickHasEnded)
+// end outside a wait. Whether A still answered when it ended makes no
+// difference.
+TEST_P(AcadEndsDuringAPick, ItIsReportedOnceAndForgottenOnceThePickHasEnded)
 {
     auto c = attached(acad::Release::LT98);
     record(*c);
@@ -148,14 +164,18 @@
     int timers = 0;
     c->OnTimer = [&](TPlotvane&) {
         log.push_back("Timer");
-        if (picking && ++timers == 3)
+        if (picking && ++timers == 3) {
+            if (GetParam().hangsFirst)
+                instance->hang();
             instance->exit();
+        }
     };
     double x = 0, y = 0, z = 0;
     picking = true;
     EXPECT_FALSE(c->GetPoint(false, x, y, z));
     picking = false;
     ASSERT_EQ(timers, 3) << "A ended inside a tick of the pick's wait";
+    EXPECT_FALSE(instance->running());
     EXPECT_EQ(only("AcadClose").size(), 1u) << "seen by that tick";
     tick(*c, 2);
     EXPECT_EQ(c->Handle(), 0u);
@@ -166,4 +186,46 @@
     EXPECT_EQ(only("AcadClose").size(), 1u) << "reported once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Control, AcadEndsDuringAPick,
+                         ::testing::Values(EndCase{"Answering", false}, EndCase{"Hung", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- an AutoCAD that has stopped answering ----
+
+// A hangs a second into the pick; four seconds in the host gives up the pick
+// if it still runs. A hung AutoCAD has not ended: the control stays on it,
+// and OnAcadClose fires once it has really gone.
+TEST_F(PlotvaneFixture, APickFailsWhenAutoCadHangsAndItsLaterEndIsReportedOnce)
+{
+    auto c = attached(acad::Release::LT98);
+    record(*c);
+    tick(*c, 2);
+    log.clear();
+    At at;
+    at.add(1000, [&] { instance->hang(); });
+    at.add(4000, [&] { c->InterCancel(); });
+    double x = 0, y = 0, z = 0;
+    EXPECT_FALSE(c->GetPoint(false, x, y, z));
+    ASSERT_GE(at.ran(), 1u) << "A hung during the pick";
+    ASSERT_TRUE(instance->running());
+    EXPECT_TRUE(only("AcadClose").empty()) << "hung, not gone";
+    EXPECT_EQ(c->Handle(), instance->windows().mainFrame);
+
+    instance->exit();
+    tick(*c, 4);
+    EXPECT_EQ(only("AcadClose").size(), 1u);
+    EXPECT_EQ(c->Handle(), 0u);
+    EXPECT_EQ(c->Version(), atNOACAD);
+    tick(*c, 6);
+    EXPECT_EQ(only("AcadClose").size(), 1u) << "and not again";
+}
+
+TEST_F(PlotvaneFixture, WaitingForTheIdlePromptOfAHungAutoCadFails)
+{
+    auto c = attached(acad::Release::LT98);
+    ASSERT_TRUE(c->WaitCommand()) << "idle while it answers";
+    instance->hang();
+    EXPECT_FALSE(c->WaitCommand());
+}
+
 }  // namespace
